The error location test leaves several documented promises of the template engine unchecked. It always starts execution at z.html and runs it once, so it never covers an error on another page or on a repeated execution. Columns are bytes, but the test's comment mentions only tabs. We want coverage for text with a multi-byte character, a source named with its directory, a page other than z.html, and a second execution of the same set. An unknown page and a glob without a match should be shown to report line 0. Existing checks must stay as strict.

The parameterised test takes one error per case. It parses the sources, and if that succeeds it executes once and keeps whatever `execute` returns. The checks then compare the kind, template name, file, line and column, and look for the file and line in the message. That works well for a table, but the execution step has two fixed choices: the page is always z.html, and there is only one run.

The fixed page matters because a case that gets past parsing has to put its entry point in z.html. If `execute` blamed the wrong file when started elsewhere, no case could show it. The single run matters because `execute` is documented to work out a page's escaping on its first execution and cache it. A second execution may therefore reach the error by a different route, while the set is promised to be immutable from the caller's view. The same error at the same place is what a caller should get both times.

I want both runs to go through the same checks. The existing assertions dereference `err` after an `ASSERT_TRUE`, so they fit into a function returning void almost as they stand. I turn them into `expectErrorOf`, which takes the case and an optional error, and let the test body call it. The alternative is to save the first error and compare the second with it field by field, but that repeats the list of fields and could drift from the main checks.

The test body then becomes simple. If parsing fails, the parse error goes to `expectErrorOf` and the test returns. Otherwise it executes the page twice on the same set with the same record, using a fresh output string each time because the output of a failed run has to be discarded. A `SCOPED_TRACE` names the run, so a failure on the second run alone is easy to tell apart. An `ASSERT` inside a helper only leaves the helper, which is harmless here, since nothing after the call depends on the error.

For the starting page I add a `page` member at the end of `LocationCase` with the default "z.html". Because it comes last and has a default, existing rows keep their form and their meaning. A row that needs another page names it as a final value. Deriving the page from the expected template name would not work: the `ExecInCallee` row expects the template f, yet it relies on execution starting at z.html.

The new row for another page has a harmless z.html containing x, and a p.html whose first line is `{{if .T}}` and whose second is a space followed by `{{.Nope}}`. Today the test would execute z.html for these files, which should render without an error, so the `ASSERT_TRUE` would fail. With `page` set to p.html, execution should fail at the action inside the branch, and the expected place is p.html, line 2, column 2. That also checks that the line is that of the action itself and not that of the `{{if .T}}` around it.

Columns are documented as bytes from the line's start, but the comment above the table only says that a tab is one column. Plain ASCII text cannot tell a byte count from a character count, so I use a two-byte character. For the source `\xC3\xA9 {{foo 1}}` the character fills columns 1 and 2, the space is column 3, the braces are 4 and 5, and foo starts at 6. A count by characters would give 5. For `\xC3\xA9{{.Nope}}` the execution error belongs at the opening braces, which are at column 3 and not 2. I write the bytes as escapes so the test does not depend on the encoding of the source file, and I extend the comment to state the rule.

A file name may carry a directory, and its base name then names both the template and the file in the location. Passing pages/z.html with the text of the first row should therefore still give z.html at line 2, column 5. The message check is only a substring search, so it passes whether or not the text shows the directory. It is the comparison of `where.file` and `where.templateName` that pins the base name down.

Errors without a place in a file do not fit the table, because its message check searches for a file and line. `Location` documents line 0 for them, so I write two plain tests. One executes nope.html on a set that holds only z.html. The other calls `parseGlob` with a pattern under `testing::TempDir()` that should match nothing; the distinctive prefix makes an accidental match very unlikely.

In those two tests I assert only that there is an error and that its line is 0. The header does not spell out which kind such an error has, or what its file and template name hold, so expecting a value there would be a guess. I include the message in the failure output to make a wrong line easy to diagnose.

I leave out a similar row for an escape error inside a called template. The template name reported there probably depends on how the analysis treats a callee in its caller's context, and that still has to be checked before a test fixes it. The rows I add follow from the documented rules and from the positions the neighbouring rows already establish, so they should hold for the engine as it is.

@@ -14,25 +14,15 @@
   std::vector<std::pair<std::string, std::string>> files;
   tmpl::Error::Kind kind;
   tmpl::Location where;
+  // Where execution starts. A case that gets past parsing needs a file of that name.
+  const char* page = "z.html";
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorLocation : public testing::TestWithParam<LocationCase> {};
 
-TEST_P(ErrorLocation, NamesTemplateLineAndColumn) {
-  const LocationCase& c = GetParam();
-  // Takes the error from whichever stage fails, parsing or execution, so one set of checks serves
-  // both.
-  std::optional<tmpl::Error> err;
-  auto set = tmpl::parseSources(c.files);
-  if (!set) {
-    err = set.error();
-  } else {
-    fixtures::D d;
-    std::string out;
-    // Execution starts at z.html, so a case that gets past parsing needs a file of that name.
-    err = (*set)->execute("z.html", tmpl::record(d), out);
-  }
+// The one set of checks for an error of the case, whichever stage or run it comes from.
+void expectErrorOf(const LocationCase& c, const std::optional<tmpl::Error>& err) {
   // ASSERT rather than EXPECT, because the lines below dereference err and must not run when it is
   // empty.
   ASSERT_TRUE(err.has_value());
@@ -46,13 +36,39 @@
       << err->message;
 }
 
+TEST_P(ErrorLocation, NamesTemplateLineAndColumn) {
+  const LocationCase& c = GetParam();
+  auto set = tmpl::parseSources(c.files);
+  if (!set) {
+    expectErrorOf(c, set.error());
+    return;
+  }
+  // The first execution works out the escaping and caches it, so the second may reach the error by
+  // another route. It has to name the same place.
+  fixtures::D d;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("execution " + std::to_string(run));
+    std::string out;
+    expectErrorOf(c, (*set)->execute(c.page, tmpl::record(d), out));
+  }
+}
+
 // Lines and columns count from 1, and a tab is one column. Parse errors inside an action point at
 // the token: in the first case two spaces and {{ fill columns 1 to 4, so foo is at 5. Escape
 // errors at an action point at its opening braces. EscapeAtTheText gives the start of the text,
-// 1:7 right after {{.H}}, not the later line with the = sign.
+// 1:7 right after {{.H}}, not the later line with the = sign. Columns count bytes, so the two-byte
+// character \xC3\xA9 moves what follows it by two.
 const LocationCase kCases[] = {
     {"ParseAtTheFailingToken",
      {{"z.html", "ab\n  {{foo 1}}"}},
+     tmpl::Error::Parse,
+     {"z.html", "z.html", 2, 5}},
+    {"ParseAfterTwoByteCharacter",
+     {{"z.html", "\xC3\xA9 {{foo 1}}"}},
+     tmpl::Error::Parse,
+     {"z.html", "z.html", 1, 6}},
+    {"ParseInFileNamedWithDirectory",
+     {{"pages/z.html", "ab\n  {{foo 1}}"}},
      tmpl::Error::Parse,
      {"z.html", "z.html", 2, 5}},
     {"ParseAfterMultiLineAction",
@@ -92,9 +108,35 @@
      {{"z.html", "{{template \"f\" .}}"}, {"f.html", "{{define \"f\"}}\n\t{{.Nope}}{{end}}"}},
      tmpl::Error::Exec,
      {"f", "f.html", 2, 2}},
+    {"ExecAfterTwoByteCharacter",
+     {{"z.html", "\xC3\xA9{{.Nope}}"}},
+     tmpl::Error::Exec,
+     {"z.html", "z.html", 1, 3}},
+    {"ExecOnAnotherPage",
+     {{"z.html", "x"}, {"p.html", "{{if .T}}\n {{.Nope}}{{end}}"}},
+     tmpl::Error::Exec,
+     {"p.html", "p.html", 2, 2},
+     "p.html"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ErrorLocation, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// An error that has no place in a file says so with line 0.
+TEST(ErrorWithoutLocation, UnknownPageHasLineZero) {
+  auto set = tmpl::parseSources({{"z.html", "x"}});
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  fixtures::D d;
+  std::string out;
+  const auto err = (*set)->execute("nope.html", tmpl::record(d), out);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->where.line, 0) << err->message;
+}
+
+TEST(ErrorWithoutLocation, GlobWithoutMatchHasLineZero) {
+  const auto set = tmpl::parseGlob(testing::TempDir() + "error_location_no_match_*.html");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().where.line, 0) << set.error().message;
+}
+
 }  // namespace
